The file filter tests leave gaps. They should check that complete pairs survive when the last description has no pattern, that capital letters in a pattern make no difference, and that "*.*", "*." and "name.*" work inside a semicolon list, since programs may pass such filters.

The missing-pattern check uses a filter holding only "Lonely", and it expects zero entries. A parser that threw away the whole result on meeting an unpaired description would satisfy that check too. The contract of ParseFilter is narrower: only the description without its pattern is dropped. So I want a filter in which a complete pair comes first. "Images" with "*.img", followed by "Lonely", must give exactly one entry, with both of its strings intact.

The matching table has a similar weakness at its end. The rows for "abcabd", "anything" and "b.img" are lower case on both sides, although the test name promises matching without case. A matcher that folded the name but compared the pattern as written would fail on "disk.img" against "*.IMG", which must match. The special forms need rows as list members as well, because a matcher could recognise "*.*" only when it is the whole pattern string. "README" against "*.img;*.*" must be true, and "notes.txt" against "*.img;*." must be false.

I keep the table and its loop, since each new case is just a name, a pattern list and a result, and the loop already prints the name and the patterns on failure. The parser case needs its own assertions on the strings, because a count of one does not show which pair survived. I use ASSERT_EQ for the size, so that a wrong count stops the test before entries[0] is read.

Negative rows matter as much as positive ones here. "disc" against "DISK.*" must stay false, so the rule for names without an extension cannot turn into matching any such name. "disk" against "*.img;*.ifu" must be false, because neither pattern ends in ".*". I also put "*.*" and "*." first in a list, so that position is covered. Every expectation follows from the documented behaviour of ParseFilter and MatchesPatterns, so the implementation should need no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(platform::ParseFilter("Lonely\0\0").size(), 0u);
     EXPECT_TRUE(platform::ParseFilter(nullptr).empty());
     EXPECT_TRUE(platform::ParseFilter("").empty());
+    // The pairs before a description without a pattern are kept.
+    const char unpaired[] = "Images\0*.img\0Lonely\0\0";
+    entries = platform::ParseFilter(unpaired);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Images");
+    EXPECT_EQ(entries[0].patterns, "*.img");
 }
 
 TEST(FileFilter, MatchesNamesAgainstPatternListsWithoutCase)
@@ -55,6 +61,18 @@
         {"abcabd", "*abd", true},
         {"anything", "", false},
         {"b.img", ";;b*", true},
+        {"disk.img", "*.IMG", true},  // the case of the pattern does not count either
+        {"disk.ifu", "*.IMG;*.Ifu", true},
+        {"disk.nrg", "*.IMG;*.Ifu", false},
+        {"disk", "DISK.*", true},
+        {"disc", "DISK.*", false},
+        {"README", "*.img;*.*", true},  // the special patterns also work in a list
+        {"README", "*.*;*.img", true},
+        {"README", "*.img;*.", true},
+        {"notes.txt", "*.img;*.", false},
+        {"notes.txt", "*.;*.TXT", true},
+        {"disk", "*.ifu;disk.*", true},
+        {"disk", "*.img;*.ifu", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MatchesPatterns(c.name, c.patterns), c.matches)
